Some failures of the socket name wrappers are badly reported. When the C library fails a call without giving a usable reason, the recorded or answered error can be 0, which callers of SockGetAddrInfo and SockGetNameInfo read as success. SockInetNtoa records nothing when the library answers no text, and a failed SockGetNameInfo leaves old text in the caller's strings. An unexplained failure should give 11003, a failed SockGetHostByName should record only 11001 to 11004, and a failed SockGetNameInfo should leave its strings empty. Failures that already carry a proper number must keep it.

The wrappers in this part of the binding translate C library failures into Windows Sockets numbers. A caller learns of a failure either from the returned number or from the last recorded error, and in both places 0 means that nothing went wrong. The translation therefore has one duty beyond choosing a good number: a failed call must not come out as 0. The present lines leave that to the mapping functions and do not check it.

The clearest case is SockGetAddrInfo. It sets errno to 0, calls getaddrinfo, saves errno and, when rc is not 0, records and returns whatever MapAddrInfoError answers for that pair. The EAI_SYSTEM code means that the real reason is in errno. If the library returns EAI_SYSTEM and leaves errno alone, savedErrno is 0. MapErrnoToSocketError is documented to hand an unmapped value back unchanged, so the mapped number is then probably 0 as well.

With those values, rc is EAI_SYSTEM and savedErrno is 0, the present lines compute a code that is probably 0, record it and return it. The caller sees a successful lookup that found no entries. Under the new lines the same input goes through RecordFailure, which replaces the 0 with SE_NoRecovery, so 11003 is both recorded and returned. An input such as EAI_NONAME maps to a number other than 0 and passes through RecordFailure unchanged.

SockGetNameInfo ends in the same pattern, and there the effect on a caller is easy to follow. The lookup code in the socket layer returns its host string as soon as SockGetNameInfo answers 0. A failure that maps to 0 would therefore hand an empty or outdated string on as the name of the address, when the caller ought to go on to whatever it does after a failed lookup.

That leads to the second weakness in SockGetNameInfo, which does not depend on any mapping. The early returns and the failure return leave the strings behind Host and Service untouched. Suppose that host holds "alpha" from an earlier call and that Length is 29, one more than sizeof(TSocketAddress). The present lines return SE_BadAddress and host still reads "alpha". With the new lines the return value is the same SE_BadAddress, but host is empty.

I clear both strings as the first step, ahead of the EntryMissing test, so a missing entry, a bad Length, an unsupported flag and a failing library call all behave alike. Clearing only next to the library failure would cover one of those four exits and leave the contract harder to state. Both pointers may be null, so each clear has its own test, in the same way as the assignments after a successful call.

SockGetHostNameRaw has a related problem with errno. It reads errno after a failing gethostname but does not reset it before the call. If the library failed without setting errno, the wrapper would record the reason of some earlier, unrelated failure, or 0 if there was none. I set errno to 0 just before the call and let RecordErrnoFailure decide. A value other than 0 still goes to RecordErrno as it does today, and 0 becomes SE_NoRecovery. The wrapper still returns the library's own result.

SockInetNtoa already allows for a null answer from inet_ntoa, but it turns that into an empty string and records nothing. The header promises that wrappers leave the error for SockLastError on failure, so a caller who asks afterwards gets the number of some older failure. The null branch now records one through the same errno helper. The text returned is still an empty string, and a successful conversion still returns the library's text. A null answer is unlikely from a real C library, but an entry can be swapped in a test, and the branch exists anyway.

SockGetHostByName needs a slightly different rule, because its contract is narrower than "not 0". The header says that a failed lookup records a number from 11001 to 11004. The present line records MapHostError(h_errno) without checking that range. Besides its four documented reasons, h_errno can hold NETDB_INTERNAL or 0, and I have not confirmed what MapHostError makes of those. RecordHostFailure keeps a number inside the range as it is and records SE_NoRecovery for anything outside it, so the promise holds whatever the mapping does.

I considered resetting h_errno before the lookup, as I do with errno for gethostname, and decided against it. The C library sets h_errno when gethostbyname fails, so the reset would gain little, and the range check already deals with a value that makes no sense. The branch for a name with a zero byte also stays as it is, because it maps the constant HOST_NOT_FOUND and has no uncertain input.

The other obvious place for the fix is inside the mapping functions. They are shared, however, and MapAddrInfoError is documented to keep 0 as 0, which is right for a function that is also given successful answers. Only the wrapper knows that the call has failed, so the wrapper is where a 0 can safely be called wrong. This also keeps MapErrnoToSocketError honest about returning unmapped values unchanged.

For the stand-in I choose SE_NoRecovery, the Windows number for a non-recoverable error. It lies inside the range promised for the classic host lookup, so one constant, kUnexplainedFailure, serves all the helpers. SE_TryAgain would invite a retry that nothing in the failure justifies, and SE_HostNotFound would claim that the name does not exist when the library has not said so.

RecordFailure returns the number that it records, so the two cannot drift apart. For that reason I also use it for the refusals in SockGetAddrInfo and SockGetNameInfo, where the present lines name the same constant twice. Their results do not change: an unsupported flag still gives SE_InvalidArgument and a bad Length still gives SE_BadAddress. The missing-entry returns keep their form, because EntryMissing already records the number itself.

A test can pin this down by swapping entries in SocketEntries. A getaddrinfo and a getnameinfo that return EAI_SYSTEM without touching errno should both give 11003 as the answer and as SockLastError. A gethostname that fails silently should record 11003 even when errno held another value beforehand, and one that sets EFAULT should still record the number mapped for it. An inet_ntoa that answers null should give an empty string with 11003 recorded. For SockGetNameInfo, prefilled strings should be empty after a bad Length, after an unsupported flag and after a library failure. A gethostbyname that sets h_errno to NETDB_INTERNAL should leave a number between 11001 and 11004, while TRY_AGAIN should still leave 11002.

@@ -46,6 +46,36 @@
     return Flags == 0;
 }
 
+// Stands in when a call fails and the C library leaves no usable reason: a failure recorded
+// or answered as 0 would read as success.
+constexpr int kUnexplainedFailure = SE_NoRecovery;
+
+// Records Code, the Windows number of a failed call, and answers the number recorded; a
+// Code of 0 is replaced.
+int RecordFailure(int Code) {
+    const int code = Code != 0 ? Code : kUnexplainedFailure;
+    SetSocketError(code);
+    return code;
+}
+
+// Records a failure the C library explains through errno. The caller sets errno to 0 ahead
+// of the call, so an Errno of 0 means that no reason was given.
+void RecordErrnoFailure(int Errno) {
+    if (Errno == 0) {
+        SetSocketError(kUnexplainedFailure);
+        return;
+    }
+    RecordErrno(Errno);
+}
+
+// Records a failure of the classic host lookup. Its callers are promised 11001..11004, and
+// h_errno can also hold values that are no lookup answer (NETDB_INTERNAL, 0).
+void RecordHostFailure(int HostErrno) {
+    const int code = MapHostError(HostErrno);
+    const bool promised = code >= SE_HostNotFound && code <= SE_NoData;
+    SetSocketError(promised ? code : kUnexplainedFailure);
+}
+
 // Releases a getaddrinfo list on every way out.
 class TAddrInfoList {
 public:
@@ -68,8 +98,13 @@
     std::lock_guard<std::recursive_mutex> guard(SocketApiLock());  // answers shared storage
     in_addr a{};
     a.s_addr = AddressNet;
+    errno = 0;
     const char* text = SocketEntries.inet_ntoa(a);
-    return text != nullptr ? std::string(text) : std::string();
+    if (text == nullptr) {
+        RecordErrnoFailure(errno);
+        return std::string();
+    }
+    return std::string(text);
 }
 
 hostent* SockGetHostByName(const std::string& Name) {
@@ -79,7 +114,7 @@
         return nullptr;
     }
     hostent* entry = SocketEntries.gethostbyname(Name.c_str());
-    if (entry == nullptr) SetSocketError(MapHostError(h_errno));
+    if (entry == nullptr) RecordHostFailure(h_errno);
     return entry;
 }
 
@@ -107,8 +142,9 @@
         SetSocketError(SE_BadAddress);
         return -1;
     }
+    errno = 0;  // an earlier call's reason must not be taken for this one's
     const int result = SocketEntries.gethostname(Buffer, static_cast<size_t>(Length));
-    if (result != 0) RecordErrno(errno);
+    if (result != 0) RecordErrnoFailure(errno);
     return result;
 }
 
@@ -125,10 +161,7 @@
     if (EntryMissing(SocketEntries.getaddrinfo) || EntryMissing(SocketEntries.freeaddrinfo))
         return SE_NotInitialised;
     addrinfo hints{};
-    if (!TranslateFlags(Hints.Flags, kAddrInfoFlags, hints.ai_flags)) {
-        SetSocketError(SE_InvalidArgument);
-        return SE_InvalidArgument;
-    }
+    if (!TranslateFlags(Hints.Flags, kAddrInfoFlags, hints.ai_flags)) return RecordFailure(SE_InvalidArgument);
     hints.ai_family = PlatformFamily(Hints.Family);
     hints.ai_socktype = Hints.SocketType;
     hints.ai_protocol = Hints.Protocol;
@@ -136,11 +169,8 @@
     errno = 0;
     const int rc = SocketEntries.getaddrinfo(Host, Service, &hints, &list.List);
     const int savedErrno = errno;
-    if (rc != 0) {
-        const int code = MapAddrInfoError(rc, savedErrno);
-        SetSocketError(code);
-        return code;
-    }
+    // EAI_SYSTEM with errno left at 0 names no reason; it must not be answered as success.
+    if (rc != 0) return RecordFailure(MapAddrInfoError(rc, savedErrno));
     for (const addrinfo* p = list.List; p != nullptr; p = p->ai_next) {
         TAddrInfoEntry entry;
         entry.Family = WindowsFamily(p->ai_family);
@@ -159,16 +189,13 @@
 }
 
 int SockGetNameInfo(const TSocketAddress& Address, int Length, std::string* Host, std::string* Service, int Flags) {
+    // Emptied first: a failure leaves no text of an earlier call behind.
+    if (Host != nullptr) Host->clear();
+    if (Service != nullptr) Service->clear();
     if (EntryMissing(SocketEntries.getnameinfo)) return SE_NotInitialised;
-    if (Length < 0 || Length > static_cast<int>(sizeof(TSocketAddress))) {
-        SetSocketError(SE_BadAddress);
-        return SE_BadAddress;
-    }
+    if (Length < 0 || Length > static_cast<int>(sizeof(TSocketAddress))) return RecordFailure(SE_BadAddress);
     int flags = 0;
-    if (!TranslateFlags(Flags, kNameInfoFlags, flags)) {
-        SetSocketError(SE_InvalidArgument);
-        return SE_InvalidArgument;
-    }
+    if (!TranslateFlags(Flags, kNameInfoFlags, flags)) return RecordFailure(SE_InvalidArgument);
     sockaddr_storage s;
     ToPlatformAddress(Address, s);
     // A scope is given by its number (as the Windows call gives it, and as the layer's IPv6
@@ -188,11 +215,7 @@
                                              Service != nullptr ? service : nullptr, Service != nullptr ? sizeof service : 0,
                                              flags);
     const int savedErrno = errno;
-    if (rc != 0) {
-        const int code = MapAddrInfoError(rc, savedErrno);
-        SetSocketError(code);
-        return code;
-    }
+    if (rc != 0) return RecordFailure(MapAddrInfoError(rc, savedErrno));
     if (Host != nullptr) {
         *Host = std::string(host, ::strnlen(host, sizeof host));
         // Only an address text holds a colon; a host name found for the address takes no scope.
